When a test of the catalogue compression fails, its output says too little to act on. If a table loses rows, the failure is a raw comparison of two whole sets of counts, and the reader has to find the differing table alone. A failed run does not give the boxes that explain it, and a demonstration table missing from the counts ends the test with a bare lookup exception. Failures should name each table whose count changed, with both counts, and tell what the run showed. What the tests require of the program must stay the same.

The main check in the first test is `EXPECT_EQ(rowCounts(), before)`, a comparison of two `std::map<QString, int>` values with one entry for each table in seven catalogues. It catches a lost row, but its failure output is close to useless. GoogleTest prints both maps, has probably no readable printer for `QString` keys, and cuts a long container off after its first few dozen elements. The table that changed may not appear in the output at all.

Suppose `FATTURE.tbMovFV26` has 12 rows before the compression and 9 after it. Under the present lines the failure is two long dumps that differ in a single number, if that entry is printed at all. With the new lines the message carries `FATTURE.tbMovFV26: 12 rows before, 9 after`. If the table has vanished, the line is `FATTURE.tbMovFV26: 12 rows before, no table after`, which points to a different fault in the compaction from a loss of rows.

I put this in a fixture helper, `rowCountChanges`, that takes the two maps and returns one line per difference. It walks `before` for tables that are gone or have another count, then walks `after` for tables that were not there at the start. The second walk is needed because map equality also fails on an extra key, and without it such a failure would have an empty explanation. Together the two walks cover every way in which the maps can differ. The scratch table stays out of both maps, because `rowCounts` skips `tbTemp` by name.

The assertion becomes `EXPECT_TRUE(after == before)` with the helper's text streamed into it. I could keep `EXPECT_EQ` and append the same text, but the two dumps would still come first and bury the useful lines. Comparing the helper's result with an empty string would read well too, but then the check would depend on the helper being right. Keeping the map equality as the condition means the test demands exactly what it demands now, and a mistake in the helper could only spoil a message. The counts after the run go into a local `after`, so the comparison and the explanation use the same reading.

The setup check has a different weakness. `before.at(...)` throws `std::out_of_range` when the demonstration data has no `FATTURE.tbMovFV26`, and the test then ends with an exception text that names neither the table nor the catalogue. I check that the key is present first, and the failure names the table and the number of tables that were counted. A missing table and an empty table then give two distinct failures, and `ASSERT_GT` still guards the second.

The two successful runs, `ComprsDB` and `ComprsDBxx`, return only a bool, and the header says that the compaction which fails has already told the user why. That reason is in the prompt's log, so I stream `prompt.describe()` into both expectations. The later check that the log is empty does print the boxes, but only after both runs, so it does not tie a box to the run that failed. The streamed text is evaluated only when the expectation fails, after the call has returned, so the boxes of that call are in it.

In the test of the failing shared catalogue, `ASSERT_EQ(prompt.log().size(), 1)` reports only a number when it fails, and being an assertion it stops the test before the box text is examined. It gets the same description of the boxes. The last expectation, that `tbTemp` is still there, fails as a plain false today, so I let it say what that means: the run went on to CONTAB after the failure.

Nothing else has to change. The helper returns a `std::string`, as the other messages already do through `toStdString()`, so I include `<string>` for it. The passing path makes the same three calls, reads the row counts the same two times and queues the same single answer. I don't think the helper needs a test of its own, since it is only called once the comparison has failed.

@@ -11,6 +11,7 @@
 #include "platform/ui/TestPrompt.h"
 
 #include <map>
+#include <string>
 
 namespace
 {
@@ -34,6 +35,23 @@
                     counts[QLatin1String(base) + u'.' + table] = count(QLatin1String(base), table);
         return counts;
     }
+    // What a failed comparison of row counts tells: one line for each table whose count
+    // changed, that is gone or that was not there before.
+    static std::string rowCountChanges(const std::map<QString, int> &before, const std::map<QString, int> &after)
+    {
+        QStringList changes;
+        for (const auto &[table, rows] : before) {
+            const auto found = after.find(table);
+            if (found == after.end())
+                changes << QStringLiteral("%1: %2 rows before, no table after").arg(table).arg(rows);
+            else if (found->second != rows)
+                changes << QStringLiteral("%1: %2 rows before, %3 after").arg(table).arg(rows).arg(found->second);
+        }
+        for (const auto &[table, rows] : after)
+            if (before.find(table) == before.end())
+                changes << QStringLiteral("%1: no table before, %2 rows after").arg(table).arg(rows);
+        return changes.join(QLatin1String("\n")).toStdString();
+    }
 };
 
 TEST_F(CatalogueCompressionTest, EveryCatalogueIsCompressedAndTheScratchTablesGo)
@@ -41,14 +59,18 @@
     ASSERT_TRUE(
         db::createFromDefinition(*session(QStringLiteral("CONTAB")), QStringLiteral("CREATE TABLE tbTemp (A INT)")));
     const std::map<QString, int> before = rowCounts();
-    ASSERT_GT(before.at(QStringLiteral("FATTURE.tbMovFV26")), 0);
+    const QString filledTable = QStringLiteral("FATTURE.tbMovFV26");
+    ASSERT_TRUE(before.find(filledTable) != before.end())
+        << "no " << filledTable.toStdString() << " among the " << before.size() << " tables counted";
+    ASSERT_GT(before.at(filledTable), 0) << filledTable.toStdString();
     ui::TestPrompt prompt;
-    EXPECT_TRUE(ComprsDB(companyFolder(), false, 0, 0));
+    EXPECT_TRUE(ComprsDB(companyFolder(), false, 0, 0)) << "boxes shown:\n" << prompt.describe().toStdString();
     EXPECT_FALSE(scratchTable());
-    EXPECT_TRUE(ComprsDBxx(companyFolder(), 3, 0, 2));
+    EXPECT_TRUE(ComprsDBxx(companyFolder(), 3, 0, 2)) << "boxes shown:\n" << prompt.describe().toStdString();
     EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
     // compressed, every table keeps each of its rows
-    EXPECT_EQ(rowCounts(), before);
+    const std::map<QString, int> after = rowCounts();
+    EXPECT_TRUE(after == before) << "row counts changed:\n" << rowCountChanges(before, after);
 }
 
 TEST_F(CatalogueCompressionTest, ASharedCatalogueThatFailsStopsTheRunBeforeTheCompanys)
@@ -59,9 +81,9 @@
     ui::TestPrompt prompt;
     prompt.answer(ui::vbOK);
     EXPECT_FALSE(ComprsDB(companyFolder(), false, 0, 0));
-    ASSERT_EQ(prompt.log().size(), 1);
+    ASSERT_EQ(prompt.log().size(), 1) << "boxes shown:\n" << prompt.describe().toStdString();
     EXPECT_TRUE(prompt.log()[0].text.contains(QStringLiteral("DOCTRANSF"))) << prompt.log()[0].text.toStdString();
-    EXPECT_TRUE(scratchTable());
+    EXPECT_TRUE(scratchTable()) << "tbTemp is gone: the run went on to CONTAB after the failure";
 }
 
 } // namespace
